The owner table in the saveAsNodeOwners test names each form class as a string, and the test repeats these names in an if chain that turns unknown names into TFOtherForm. Each row should determine its form class directly, so that a wrong or unhandled name cannot test the wrong form. The cases and expectations stay the same.

The rows of saveAsNodeOwners_data carry a class name in the "owner" column, and saveAsNodeOwners compares that string with three literals to decide what to construct. The three receiving class names are therefore written once in the table and again in the chain, and the compiler cannot check that they agree. The last branch makes the mismatch hard to see, because any string that matches none of the three literals produces a TFOtherForm.

Two inputs show the effect. A row with "TFManPersn" and true builds a TFOtherForm, which the picker does not notify, so the row fails as if the picker were wrong. A new row with "TFThirdForm" and false, added without a branch, also builds a TFOtherForm and passes, although the class it names is never tested. When the row refers to the type itself, the misspelt class does not compile, and a new row constructs exactly the class it names without needing a branch elsewhere.

I store a factory in the table instead of the name. A constructed form in the column would need an owner from the time the table is filled until the row runs, whereas a factory creates the form inside the test, where the unique_ptr already manages it. Turning the final else into an explicit comparison with a failure for unknown names would catch typing errors, but it would keep both lists. A small function template returns any of the owners as a Receiver pointer, so the rows differ only in their template argument. Each row converts it explicitly to OwnerFactory, because QTest compares the type of the value with the type of the column. Qt 6 registers such a type by itself, so I expect no metatype declaration to be necessary.

The row tags, their order and the receives values stay as they are, with true for the first three rows and false for TFOtherForm. The form still has the same static type, owners::Receiver, so the code that passes form.get() to the picker needs no change. The existing four rows already pin down the behaviour, so this needs no additional case.

@@ -85,31 +85,29 @@
     m_messages.reset();
 }
 
+using OwnerFactory = std::function<std::unique_ptr<owners::Receiver>()>;
+template <class Owner> std::unique_ptr<owners::Receiver> makeOwner()
+{
+    return std::make_unique<Owner>();
+}
+
 void TestDirectoryPickers::saveAsNodeOwners_data()
 {
-    QTest::addColumn<QString>("owner");
+    QTest::addColumn<OwnerFactory>("factory");
     QTest::addColumn<bool>("receives");
-    QTest::newRow("customer manager") << "TFManPerson" << true;
-    QTest::newRow("customer search") << "TFSearchPerson" << true;
-    QTest::newRow("duplicates") << "TFViewRepeat" << true;
+    QTest::newRow("customer manager") << OwnerFactory(makeOwner<owners::TFManPerson>) << true;
+    QTest::newRow("customer search") << OwnerFactory(makeOwner<owners::TFSearchPerson>) << true;
+    QTest::newRow("duplicates") << OwnerFactory(makeOwner<owners::TFViewRepeat>) << true;
     // This form has the same slot as the other three, so the row shows that the class name decides
     // who is told, not whether the slot exists.
-    QTest::newRow("any other form") << "TFOtherForm" << false;
+    QTest::newRow("any other form") << OwnerFactory(makeOwner<owners::TFOtherForm>) << false;
 }
 
 void TestDirectoryPickers::saveAsNodeOwners()
 {
-    QFETCH(QString, owner);
+    QFETCH(OwnerFactory, factory);
     QFETCH(bool, receives);
-    std::unique_ptr<owners::Receiver> form;
-    if (owner == "TFManPerson")
-        form = std::make_unique<owners::TFManPerson>();
-    else if (owner == "TFSearchPerson")
-        form = std::make_unique<owners::TFSearchPerson>();
-    else if (owner == "TFViewRepeat")
-        form = std::make_unique<owners::TFViewRepeat>();
-    else
-        form = std::make_unique<owners::TFOtherForm>();
+    const std::unique_ptr<owners::Receiver> form = factory();
     // The form owns the picker and deletes it. The picker is still read after the move has closed
     // it, so it must not delete itself on closing.
     auto* picker = new TFSaveAsNode(form.get());
